The path text behind every picture is longer than it needs to be. All shapes write absolute coordinates, so a small star or rounded box far from the origin repeats large numbers for points only a few units apart, and that ends up in the SVG output.

Make the text more compact for smooth curves, ridges, blobs, stars and rounded rectangles. Each shape must keep the same rounded coordinates, and no path may become longer than today. Relative commands in the returned text are fine, but a path must still start with an absolute move.

Every command in these functions is written with a capital letter, so its coordinates are absolute. smoothThrough() writes "M" and then one "C" with three full points per segment, star() writes "M" and "L", ridge() adds two "L" commands, and roundRect() mixes "H", "V" and "Q". The distance between neighbouring points is usually small compared with their position in the picture, so the leading digits are repeated again and again. SVG has a lower-case form of each of these commands that takes offsets from the current point, and it describes the same geometry.

The rounded rectangle shows the cost well. The map painter calls roundRect() with y 410, width 28, height 18 and radius 8, and with x 60 for its first box. Today that gives "M68,410H80Q88,410 88,418V420Q88,428 80,428H68Q60,428 60,420V418Q60,410 68,410Z", which is 78 characters. With the shorter form chosen for each command it becomes "M68,410H80q8,0 8,8v2q0,8 -8,8H68q-8,0 -8,-8v-2q0,-8 8,-8Z", which is 57 characters. The corners and edges end at the same coordinates.

Switching to relative commands everywhere would be simpler, but it is not always a gain. In the same box the bottom edge is "H68" in absolute form and "h-12" in relative form. A ridge from x 1300 back to -20 would need "h-1320" where "H-20" is enough. I therefore build both texts for each command and keep the relative one only if it is strictly shorter. The absolute text matches what is written today, so no command can grow.

Rounding is the part that is easy to get wrong. num() probably rounds to one decimal, so rounding an offset between two exact points is not the same as taking the offset between two rounded points. In star(76, 34, 7, 3, 5) the second and third points have y values of about 31.573 and 31.837, which print as 31.6 and 31.8. Their exact difference is about 0.264 and would print as 0.3, so the third point would land on 31.9. On a long path such errors could also add up.

To avoid that, each point goes through num() and back through std::stod() before any offset is taken. The pen then holds exactly the coordinate that the absolute text prints, and the offset in the star example becomes 0.2. I prefer this to multiplying by ten and rounding with a math function, because that could break ties differently from num() and shift a point by one step. The difference of two parsed values carries only tiny floating-point noise, which disappears when num() prints it.

The text and the pen position belong together, so they go into a small Path struct in the anonymous namespace with one add() function. It takes the command letter and its points. For "Q" and "C", the control points and the end point are all offset from the start of the segment, so the pen must move only after the whole command is built. For "H" and "V" the caller still passes a full point. Only one coordinate is printed, but the pen needs both.

The opening move needs no special case. The pen starts at 0,0, so the absolute and relative texts of the first command have equal length, and a tie goes to the absolute one. This matters because some callers keep the returned string in a variable and may join it with other path data. An absolute start keeps that safe, and anything appended afterwards still begins from the same current point.

ridge() currently appends its bottom edge to the string from smoothThrough(), and that string does not carry the pen position. I move the curve loop into a file-local addSmooth() that draws into a Path, and smoothThrough() becomes a thin wrapper with the same signature. ridge() can then continue from the end of the curve. Its second bottom line is level, so it can be an "H" as well. The first one stays an "L", because the last sample may not lie exactly at x1. Fewer than two points still give an empty string from smoothThrough().

The curve could be shortened further with the "S" command, since the first control point of each segment mirrors the second control point of the previous one. That symmetry holds for the exact values but not always after rounding, so the implied control point could differ from the one written today. The requirement is to keep the coordinates, so I leave that out.

A test should parse the returned text, resolve relative commands and compare the points with the individually rounded absolute coordinates. The five-point star above covers rounding, and the 28 by 18 box can be pinned as an exact string. Open and closed curves should both be covered, along with a ridge whose span is not a multiple of the step. Anything that compares path text literally, or reads it with a parser that knows only capital commands, would notice the change and still has to be checked. An SVG renderer should draw the same shapes.

@@ -1,7 +1,7 @@
 /*
- * Builds SVG path data as text from a few numbers. The wavy shapes sample points and hand them to
- * smoothThrough(), while the star and the rounded rectangle write their segments directly.
- * Coordinates go through num(), which keeps the strings short.
+ * Builds SVG path data as text from a few numbers. The wavy shapes sample points and draw a smooth
+ * curve through them, while the star and the rounded rectangle add their segments directly.
+ * Coordinates go through num() and commands through Path, which keep the strings short.
  */
 #include "tools/illusgen/Curve.h"
 
@@ -23,12 +23,35 @@
     return s;
 }
 std::string xy(double x, double y) { return num(x) + "," + num(y); }
+
+// The path text so far and the pen position. Each command is written with absolute coordinates or,
+// if that text is shorter, with offsets from the pen (small letter).
+struct Path {
+    std::string d;
+    Pt pen{0, 0};
+
+    void add(char cmd, std::initializer_list<Pt> pts) {
+        auto text = [cmd](double x, double y) { return cmd == 'H' ? num(x) : cmd == 'V' ? num(y) : xy(x, y); };
+        std::string abs(1, cmd), rel(1, char(cmd - 'A' + 'a')), gap;
+        Pt end = pen;
+        for (const Pt& p : pts) {
+            // Offsets are taken between rounded points, so rounding errors do not add up.
+            end = {std::stod(num(p.x)), std::stod(num(p.y))};
+            abs += gap + text(end.x, end.y);
+            rel += gap + text(end.x - pen.x, end.y - pen.y);
+            gap = " ";
+        }
+        // A tie goes to the absolute text; the opening move always ties, as the pen starts at 0,0.
+        d += rel.size() < abs.size() ? rel : abs;
+        pen = end;
+    }
+};
 } // namespace
 
 // Catmull-Rom through the points, written as cubic Beziers.
-std::string smoothThrough(const std::vector<Pt>& p, bool close) {
-    if (p.size() < 2) return "";
-    std::string d = "M" + xy(p[0].x, p[0].y);
+static void addSmooth(Path& path, const std::vector<Pt>& p, bool close) {
+    if (p.size() < 2) return;
+    path.add('M', {p[0]});
     size_t n = p.size();
     size_t segs = close ? n : n - 1;
     for (size_t i = 0; i < segs; ++i) {
@@ -38,11 +61,17 @@
         const Pt& p1 = p[i];
         const Pt& p2 = p[(i + 1) % n];
         const Pt& p3 = p[close ? (i + 2) % n : std::min(i + 2, n - 1)];
-        d += "C" + xy(p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6) + " " +
-             xy(p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6) + " " + xy(p2.x, p2.y);
+        path.add('C', {{p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6},
+                       {p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6},
+                       p2});
     }
-    if (close) d += "Z";
-    return d;
+    if (close) path.d += "Z";
+}
+
+std::string smoothThrough(const std::vector<Pt>& p, bool close) {
+    Path path;
+    addSmooth(path, p, close);
+    return path.d;
 }
 
 std::string ridge(double x0, double x1, double baseY, double bottomY, double amp, double seed, double step) {
@@ -55,9 +84,11 @@
                                   0.1 * std::sin(x * 0.041 + seed * 5.1));
         pts.push_back({x, y});
     }
-    std::string d = smoothThrough(pts, false);
-    d += "L" + xy(x1, bottomY) + "L" + xy(x0, bottomY) + "Z";
-    return d;
+    Path path;
+    addSmooth(path, pts, false);
+    path.add('L', {{x1, bottomY}});
+    path.add('H', {{x0, bottomY}});
+    return path.d + "Z";
 }
 
 std::string blob(double cx, double cy, double rx, double ry, int lobes, double seed) {
@@ -73,21 +104,29 @@
 }
 
 std::string star(double cx, double cy, double ro, double ri, int points, double rotDeg) {
-    std::string d;
+    Path path;
     for (int i = 0; i < points * 2; ++i) {
         // Tips and notches alternate, so five points advance 36 degrees a step; y runs down, so
         // -90 puts the first tip on top.
         double a = (rotDeg + 180.0 * i / points) * M_PI / 180.0;
         double r = i % 2 == 0 ? ro : ri;
-        d += (i == 0 ? "M" : "L") + xy(cx + std::cos(a) * r, cy + std::sin(a) * r);
+        path.add(i == 0 ? 'M' : 'L', {{cx + std::cos(a) * r, cy + std::sin(a) * r}});
     }
-    return d + "Z";
+    return path.d + "Z";
 }
 
 std::string roundRect(double x, double y, double w, double h, double r) {
-    return "M" + xy(x + r, y) + "H" + num(x + w - r) + "Q" + xy(x + w, y) + " " + xy(x + w, y + r) + "V" +
-           num(y + h - r) + "Q" + xy(x + w, y + h) + " " + xy(x + w - r, y + h) + "H" + num(x + r) + "Q" +
-           xy(x, y + h) + " " + xy(x, y + h - r) + "V" + num(y + r) + "Q" + xy(x, y) + " " + xy(x + r, y) + "Z";
+    Path path;
+    path.add('M', {{x + r, y}});
+    path.add('H', {{x + w - r, y}});
+    path.add('Q', {{x + w, y}, {x + w, y + r}});
+    path.add('V', {{x + w, y + h - r}});
+    path.add('Q', {{x + w, y + h}, {x + w - r, y + h}});
+    path.add('H', {{x + r, y + h}});
+    path.add('Q', {{x, y + h}, {x, y + h - r}});
+    path.add('V', {{x, y + r}});
+    path.add('Q', {{x, y}, {x + r, y}});
+    return path.d + "Z";
 }
 
 } // namespace illus
